The full TV guide can leave out channels that have a programme on now while it still has room for them. It considers the first 200 channels of the list and only then drops those with nothing on. A long category whose early channels have no guide data therefore gives a short or even empty guide, although channels further down are broadcasting something known. The limit of 200 should count the rows that are shown, so that channels without a current programme do not use it up. List order, row appearance, identifiers and what a press reports should stay the same.

The full guide shows a row only for a channel whose `currentProgram` is set. The decision is split over two places, and they run in the wrong order. `guideChannels` picks the channel list and cuts it with `channels.resize(kGuideRowLimit)`, and the loop in the guide's `body` then skips each channel without a programme. The limit of 200 is therefore spent on channels that never become rows.

The comment beside the `continue` already states the consequence: 200 channels of which 50 have a programme show 50 rows. That is harmless when the list holds just those 200 channels. It is wrong when the list is longer, because channels from position 201 onwards are gone before anyone asks whether they have a programme. The viewer gets no hint that something was left out.

Take a category of 300 channels in which the first 200 have no programme and the last 100 have one. Under the present lines, `resize` keeps the first 200, the loop skips all of them, and the guide contains no programme row. With the limit applied to channels that qualify, the first 200 are passed over without being counted, and the guide shows 100 rows. If instead all of 350 channels have a programme, both versions give the first 200 in list order, so the ordinary case does not move.

The limit exists because the rows are all built at once in a plain stack, as the comment on `kGuideRowLimit` says. What it has to bound is the number of rows built, not the number of channels looked at. Testing an optional on a few thousand channels costs little next to building a view for each of them. So the value of 200 can stay, and only what it counts has to change. Its comment says that it bounds how many channels the guide considers, which would become false, so I reword it.

Raising the limit would be the smaller change, but it only moves the gap further down the list and weakens the bound for lists where every channel has a programme. Removing the cut from `guideChannels` and counting rows in `body` would give the right result, but it would leave the selection rule spread over two places, and that split is what allows the wrong order today. I prefer one function that answers which channels get a row and applies the limit as its last condition.

That function can return more than a channel. Once it has checked `currentProgram`, it knows the programme too, so I let it return pairs of a channel and its programme in a small struct, `GuideEntry`. The loop in `body` then needs neither a check nor a dereference of an optional, and nobody can later add a second filter there without noticing that the limit has already been applied. I name the function `guideEntries`, since it no longer returns a plain channel list. It sits in the anonymous namespace, so no other file can depend on the old name.

`guideRow` follows from this. At present it adds the second line only if `c.currentProgram` is set, and its comment describes a row without a programme as a single line. The guide's loop already skips such channels, so the loop never asks for that shape. I pass the programme in as its own parameter and always build both lines. The fonts, opacities and line limits stay as they are, so a row looks the same as before.

The choice of source list stays as it is. The selected category's channels come first, and when that list is empty the function takes all channels passed through `filterHiddenAndAdultChannels`. The fallback has to keep testing the unfiltered category list. If it tested the list after programmes are checked, a category with channels but no guide data would suddenly show channels from everywhere, which is a different behaviour that nobody asks for. Such a category still gives a guide without programme rows. Hidden and adult channels in the fallback are removed before anything is counted, as they are now.

The bound itself needs care. The loop appends an entry and then stops when `entries.size()` equals `kGuideRowLimit`, so the 200th qualifying channel is included and the 201st is not. A list with fewer qualifying channels simply runs to its end, and an empty list yields no entries. Since the loop goes through the channels in order and only skips, the relative order of the rows is that of the list.

The press handler must keep reporting the same thing. Today the closure holds its own copies of the programme and the channel and calls `pick(p, c)` if a callback was given. The new closure captures the `GuideEntry` by value and calls `pick` with its programme and its channel in that same order, so it does not depend on the vector that the loop runs over. The identifier is still "liveEPG.programme." followed by the channel's name.

One effect is worth knowing. Programmes probably arrive in batches, so in a very long list a programme that becomes known for an early channel can push the last row out once 200 rows are reached. That follows from a limit on rows in list order, and it is better than leaving the space unused. The extra cost is one more copy of at most 200 channels with their programmes, which I accept for the simpler code.

A test should pin down the case that fails now: 300 channels in the selected category, programmes on the last 100 only, and 100 programme rows expected. A second test should use 350 channels that all have a programme and expect the first 200, with the 201st absent. A mixed list is useful as well: if 50 of the first 200 channels and all of the next 150 have a programme, the present code shows 50 rows and the new code shows 200. Finally, a press on a row from beyond position 200 should hand on that row's own programme and channel.

@@ -2,8 +2,9 @@
  * Builds the live screen's channel list, its programme guide and its backdrop. The list puts a
  * header over the category browse panel and queues a try at placing focus when it appears and
  * whenever its first row changes, until a row or some other control holds it. The guide builds its
- * own rows from the same view model and reports choices and exits through the callbacks it was
- * given; its Exit button and the screen's back trigger end in the same one.
+ * own rows from the same view model, one for each channel with a programme on now up to a fixed
+ * number of rows, and reports choices and exits through the callbacks it was given; its Exit button
+ * and the screen's back trigger end in the same one.
  */
 #include "app/views/livescreen/live_tv_container_guide.h"
 
@@ -23,34 +24,46 @@
 namespace {
 
 constexpr Float kGuideUnbounded = std::numeric_limits<Float>::infinity();
-// Bounds how many channels the full guide considers, since its rows are all built at once in a
-// plain stack.
+// Bounds how many channel rows the full guide shows, since they are all built at once in a plain
+// stack. A channel that gets no row does not count towards it.
 constexpr std::size_t kGuideRowLimit = 200;
 // The widest the category column gets; the list's body gives it less in a narrow strip.
 constexpr double kGuideCategoriesWidth = 300;
 
+// What one row of the full guide stands for: a channel and the programme on it now.
+struct GuideEntry {
+    Channel channel;
+    EPGProgram programme;
+};
+
 // Takes the selected category's channels or, when that list is empty, all channels less the hidden
-// and adult ones. The cut comes after that filter, so channels left out do not use up the limit:
-// 350 channels left after filtering become the first 200.
-std::vector<Channel> guideChannels(const LiveTVViewModel& model) {
+// and adult ones, and keeps those with a programme on now, in list order. The limit counts only the
+// channels kept, so the ones left out do not use it up: of 300 channels where just the last 100
+// have a programme, all 100 get an entry.
+std::vector<GuideEntry> guideEntries(const LiveTVViewModel& model) {
     auto channels = model.selectedCategoryChannels.get();
+    // Asks about the list before programmes are looked at: a category whose channels have nothing
+    // on gives no entries and does not turn into the list of all channels.
     if (channels.empty()) channels = model.filterHiddenAndAdultChannels(*model.channels.snapshot());
-    if (channels.size() > kGuideRowLimit) channels.resize(kGuideRowLimit);
-    return channels;
-}
-
-AnyView guideRow(const Channel& c, bool isSelected, std::function<void()> action, const std::string& identifier) {
+    std::vector<GuideEntry> entries;
+    for (const auto& c : channels) {
+        if (!c.currentProgram) continue;
+        entries.push_back(GuideEntry{c, *c.currentProgram});
+        if (entries.size() == kGuideRowLimit) break;
+    }
+    return entries;
+}
+
+AnyView guideRow(const Channel& c, const EPGProgram& programme, bool isSelected, std::function<void()> action,
+                 const std::string& identifier) {
     std::vector<AnyView> lines{Text(c.name)
                                    .font(Font::system(17, FontWeight::semibold))
                                    .foregroundStyle(Color::white().opacity(0.92))
+                                   .lineLimit(1),
+                               Text(programme.title)
+                                   .font(Font::system(14))
+                                   .foregroundStyle(Color::white().opacity(0.6))
                                    .lineLimit(1)};
-    // The second line is there only while a programme is known, so a row without one is a single
-    // line and not a line with a gap under it.
-    if (c.currentProgram)
-        lines.push_back(Text(c.currentProgram->title)
-                            .font(Font::system(14))
-                            .foregroundStyle(Color::white().opacity(0.6))
-                            .lineLimit(1));
     AnyView look = HStack(HStackOptions{VerticalAlignment::center, 12.0},
                           {RoundedRectangle(6, RoundedCornerStyle::continuous)
                                .fill(Color::white().opacity(0.12))
@@ -178,17 +191,15 @@
     // The callbacks are copied into locals so that the rows' closures do not depend on this view
     // value, which may be gone by the time of a press.
     auto pick = onProgramSelect;
-    for (const auto& c : guideChannels(*viewModel)) {
-        // Channels with nothing on now get no row. The limit was applied before this, so 200
-        // channels of which 50 have a programme show 50 rows.
-        if (!c.currentProgram) continue;
-        const EPGProgram p = *c.currentProgram;
+    // Each entry becomes a row: channels with nothing on now are left out and the limit is applied
+    // before this. The closure keeps its own copy of the entry, which outlives the loop.
+    for (const auto& entry : guideEntries(*viewModel)) {
         rows.push_back(guideRow(
-            c, false,
-            [pick, p, c] {
-                if (pick) pick(p, c);
+            entry.channel, entry.programme, false,
+            [pick, entry] {
+                if (pick) pick(entry.programme, entry.channel);
             },
-            "liveEPG.programme." + c.name));
+            "liveEPG.programme." + entry.channel.name));
     }
     auto back = triggerBack;
     auto exit = onExit;
